The four tests for the output escaping functions each carry their own loop over a table of inputs and expected results. The comparison and its failure text are therefore written out four times, and the parser check twice. The number test also uses a different row type, with `first` and `second` instead of `in` and `out`. Please state each kind of check once and give the tables one row shape, so that a new table needs no new loop. Keep the table values as they are, along with the exact comparisons, the parser checks and the input text in failure output.

The tests all do the same thing: they walk a table, call one function with the input, compare the result with the expected value and stream the input into the failure message. `JsonString`, `JsonValueForm` and `XmlText` do this over `EscapeCase` rows, and `JsonNumber` does it over `std::pair<const char*, bool>` rows. The four loops differ only in the function they call and in the type of the expected value. If someone wants to change how a failing row is reported, the same change has to be made in four places.

The two JSON tests repeat a second check as well. They pass the output to `nlohmann::json::accept`, and the only real difference is that `JsonString` first puts double quotes around it. `escapeJsonString` returns only the content of a string literal, while `formatJsonValue` returns a complete value. That difference matters and should stay visible in the test, but the loop around it carries no information.

The obstacle to one shared loop is the row type. `EscapeCase` fixes the expected value as a string, which is why the number test falls back on a pair and on the less readable `c.second` and `c.first`. I make the row a small template, `Case<Result>`, with the members `in` and `out`. `EscapeCase` stays as an alias for `Case<std::string>`, so the three string tables keep their declarations. The number table becomes an array of `Case<bool>`, and its rows need no change, because `{"1.e3", false}` initialises a string and a bool just as well as a pair.

`expectResults` then takes a table and a function pointer returning the same `Result` type. The functions under test all take a `const std::string&` and return either `std::string` or `bool`, so they fit directly. The compiler deduces `Result` from both the table and the function, which means that a string table combined with `isJsonNumber` does not compile. Taking the table as a reference to an array keeps the brace-initialised arrays as they are. A `std::vector` parameter would work too, but it would mean changing every table declaration for no gain.

For the parser check I add a separate helper, `expectParses`, instead of a flag on `expectResults`. A flag would force the number and XML tests to say something about JSON, and it would still not settle who adds the quotes. With its own helper, `JsonValueForm` passes `formatJsonValue` as it is, and `JsonString` passes a small lambda that wraps the escaped text in quotes. The lambda captures nothing, so it converts to the function pointer that the helper expects. That parameter takes no part in template deduction, so the conversion is allowed.

I also considered gtest's value-parameterised tests, which would make each row a test of its own. That would replace the four test names with generated ones and need a fixture and an instantiation for each table. The present aim is only to stop repeating loops, so plain helper functions are the smaller and clearer answer.

Two rows show that the checks keep their meaning. For the input byte `\xFF`, the XML loop today compares `&#xFF;` with the result of `escapeXmlText`; through `expectResults` the same two strings are compared. For the number row `1.e3`, today's loop compares `false` with `isJsonNumber("1.e3")`, and the helper makes the same comparison with `c.out` and `function(c.in)`. The input there is now stored as a `std::string` instead of being converted at the call, which makes no difference to the function.

On the JSON side, the cut-short sequence `\xE2\x82` is expected to give `\u00E2\u0082`. Today the parser receives that text between double quotes, and the lambda builds exactly the same text. For `say "hi"`, `formatJsonValue` is expected to return `"say 'hi'"` with its own quotes, so the parser must receive it unwrapped, both before and after. Wrapping it a second time would produce invalid JSON, which is why the wrapping belongs to the one test that needs it.

Failure output changes in two small ways. The reported source line now lies in the helper instead of the test body, but gtest still prints the name of the failing test, and each test calls each helper at most once, so the table is easy to find. In the JSON tests, all comparisons now run before the parser checks instead of alternating row by row. Both helpers use the non-fatal `EXPECT_` macros, so one bad row still does not hide the others, and the input is still streamed into the message.

Since these are the tests themselves, nothing further needs pinning down: the tables already hold the expected values, and I leave every row alone. The helpers use `std::size_t` and `std::string` by name, so I include `<cstddef>` and `<string>` directly. Everything new stays inside the anonymous namespace, so it cannot clash with names in other test sources.

@@ -9,16 +9,43 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 using namespace cli::framework;
 
 namespace
 {
 
-struct EscapeCase
+// One table row: an input and the exact result that the function under test has to give for it.
+template <typename Result>
+struct Case
 {
     std::string in;
-    std::string out;
+    Result out;
 };
+
+using EscapeCase = Case<std::string>;
+
+// Calls the function with each input of the table and compares the result with the expected one.
+template <typename Result, std::size_t N>
+void expectResults(const Case<Result> (&cases)[N], Result (*function)(const std::string&))
+{
+    for (const Case<Result>& c : cases)
+    {
+        EXPECT_EQ(c.out, function(c.in)) << c.in;
+    }
+}
+
+// Checks that nlohmann's parser accepts the JSON text that the function gives for each input.
+template <std::size_t N>
+void expectParses(const EscapeCase (&cases)[N], std::string (*toJson)(const std::string&))
+{
+    for (const EscapeCase& c : cases)
+    {
+        EXPECT_TRUE(nlohmann::json::accept(toJson(c.in))) << c.in;
+    }
+}
 
 TEST(OutputEscaping, JsonString)
 {
@@ -36,27 +63,21 @@
         {"\xE2\x82", "\\u00E2\\u0082"},            // cut short
         {"\xF5\x80\x80\x80", "\\u00F5\\u0080\\u0080\\u0080"},
     };
-    for (const EscapeCase& c : cases)
-    {
-        EXPECT_EQ(c.out, escapeJsonString(c.in)) << c.in;
-        EXPECT_TRUE(nlohmann::json::accept("\"" + escapeJsonString(c.in) + "\"")) << c.in;
-    }
+    expectResults(cases, escapeJsonString);
+    expectParses(cases, [](const std::string& in) { return "\"" + escapeJsonString(in) + "\""; });
 }
 
 TEST(OutputEscaping, JsonNumber)
 {
     // Follows the JSON grammar: no leading zero or plus sign, and at least one digit on both sides
     // of the point and after the exponent sign.
-    const std::pair<const char*, bool> cases[] = {
+    const Case<bool> cases[] = {
         {"0", true},     {"12", true},    {"-3", true},  {"1.5", true},   {"-0.5", true},
         {"1e3", true},   {"1E+3", true},  {"7.", false}, {".5", false},   {"-05", false},
         {"-", false},    {"", false},     {"01", false}, {"+1", false},   {"1e", false},
         {"1.e3", false}, {"0x1f", false}, {" 1", false}, {"1.5.", false}, {"--1", false},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(c.second, isJsonNumber(c.first)) << c.first;
-    }
+    expectResults(cases, isJsonNumber);
 }
 
 TEST(OutputEscaping, JsonValueForm)
@@ -81,11 +102,8 @@
         {"say \"hi\"", "\"say 'hi'\""},
         {"C:\\dir\n", "\"C:\\\\dir\\n\""},
     };
-    for (const EscapeCase& c : cases)
-    {
-        EXPECT_EQ(c.out, formatJsonValue(c.in)) << c.in;
-        EXPECT_TRUE(nlohmann::json::accept(formatJsonValue(c.in))) << c.in;
-    }
+    expectResults(cases, formatJsonValue);
+    expectParses(cases, formatJsonValue);
 }
 
 TEST(OutputEscaping, XmlText)
@@ -104,10 +122,7 @@
         {"\xFF", "&#xFF;"},
         {"\xEF\xBF\xBE", "\xEF\xBF\xBD"},
     };
-    for (const EscapeCase& c : cases)
-    {
-        EXPECT_EQ(c.out, escapeXmlText(c.in)) << c.in;
-    }
+    expectResults(cases, escapeXmlText);
 }
 
 } // namespace
